An account's line numbers are drawn from a 16-bit counter in its header record. When that counter reaches its end, it silently wraps. With the counter at 65535, the next posting is given line number 0, which is the number the header record itself uses. A request for two numbers can be torn apart into 65535 and 0. After the last number, numbering should start again at 1, and a request for several numbers should always get consecutive ones. Accounts whose counter is still below the end must get the same numbers as today.

ZeilennummernVergeben reads the account's header, takes its counter as `alt`, stores `alt + anzahl` back through a cast to uint16_t, and hands out `alt + 1` through the same kind of cast. The comment above it states the contract: with the counter at 41 and `anzahl` 2, `erste` becomes 42 and the caller owns 42 and 43. Nothing in those lines asks whether the sum still fits into 16 bits.

The two casts are the cause of the problem. With the counter at 65535 and `anzahl` 1, the sum is 65536, so the header is stored with 0 and `erste` becomes 0 as well. The call reports success. The function's own comment says that the header is the record with day 0 and counter 0, so 0 is the one number a posting should not carry. In BuchungStornieren the drawn value goes straight into `ergebnis.zaehler`, so the reversal is probably written under number 0.

The second case is less obvious. With the counter at 65534 and `anzahl` 2, the header again becomes 0, while `erste` is 65535. The contract says the caller owns two numbers in a row, but the second one is 65536, which a 16-bit field can only hold as 0. A caller that counts on from `erste` has no hint that its block has been torn apart.

I want the numbers to run from 1 to 65535 and then start over at 1. Refusing the call at the end of the range would be the other obvious choice, but it would leave the account unable to take another posting or reversal, and it would need a status that no failed record operation has produced. Today's code already carries on after the wrap, so starting over keeps that behaviour and only takes 0 and the torn block out of it.

A block that does not fit has to move as a whole. If I only skipped 0, the request for two numbers at 65534 would yield 65535 and 1, and the single output `erste` cannot express that. Moving the whole block to 1 and 2 leaves 65535 unused in that round, which costs nothing, because a gap in the numbering does no harm while a split block breaks the contract.

The calculation belongs in one small constexpr function, NaechsterBlock, which returns the first and the last number together. The last number is also the header's new counter, so the stored counter and the value handed out come from one decision and cannot drift apart. The function touches no record, which allows static_assert to pin the boundary cases at compile time right beside it. The signature of ZeilennummernVergeben stays as it is, so its callers need no change.

The comparison needs care at the boundary. I test `anzahl <= kHoechsteNummer - alt`, so a block that ends exactly on 65535 still fits. With the counter at 65533 and `anzahl` 2, the numbers are 65534 and 65535 and the header becomes 65535, exactly as the present lines give. Only the draw after that starts over.

Concretely, the counter at 41 with `anzahl` 2 gives `erste` 42 and header 43 both before and after the change. At 65534 with `anzahl` 2, the present lines give `erste` 65535 and header 0, while the new ones give `erste` 1 and header 2. At 65535 with `anzahl` 1, the present lines give 0 and 0, and the new ones give 1 and 1. An `anzahl` of 0 always passes the comparison, so it leaves the header's counter alone, as it does now. A request for more than 65535 numbers cannot be met with distinct 16-bit values other than 0 at all, so I state that limit as a precondition in the comment.

Starting over means that a number can occur twice in an account. The key that BuchungsSchluessel builds holds the account, the day and the number, so an old posting with the same number only matters when it stands on the same day as the new one. In that case the insert probably fails on the duplicate key, and the cancellation is reported as failed. The present wrap carries the same possibility, since it also goes on with low numbers after 0. I want a short remark at the place where BuchungStornieren draws its number, so that nobody later treats the number alone as unique.

The order of the steps in ZeilennummernVergeben must not move. The header is stored first, and `erste` is assigned only after Aendern has succeeded, because the comment promises that a failure leaves `erste` untouched. Computing the block before the header is stored does not disturb that, since the result sits in a local constant until the last step. The comments at the top of the file and above the function should also state the range of numbers, because the existing example only covers the ordinary case.

The static assertions cover the ordinary draw, the block that ends exactly on the highest number, the block that would cross it, and the single draw from a full counter. Beyond these, a test on a real record should set the header's counter to 65535, cancel a posting, and check that `zaehler` in the result is 1 and that the header then holds 1. A second test should draw two numbers at 65534 and expect `erste` 1 with the header at 2.

@@ -3,10 +3,13 @@
  * BuchungStornieren draws a line number from the account's header record, marks the posting, turns
  * the same record buffer into the reversal and inserts it, all within one transaction. Because a
  * single buffer serves header, posting and reversal in turn, the order of the steps is fixed.
+ * The line numbers of an account run from 1 to 65535 and then start over at 1; the number 0 stays
+ * with the header record.
  */
 #include "feecalc32/bookkeeping/account_postings.h"
 
 #include <cstring>
+#include <limits>
 
 #include "common/frame.h"
 
@@ -26,6 +29,37 @@
   satz.BytesSetzen(offset, std::string_view(reinterpret_cast<const char*>(&wert), 2));
 }
 
+// The highest line number that the 16-bit counter of the header holds.
+constexpr int kHoechsteNummer = std::numeric_limits<uint16_t>::max();
+
+// The line numbers of one draw, `erste` to `letzte` without a gap; `letzte` is also the new
+// counter of the header.
+struct Nummernblock {
+  uint16_t erste;
+  uint16_t letzte;
+};
+
+// The `anzahl` numbers (at most kHoechsteNummer) that follow the counter `alt`. A block that would
+// run past the highest number starts over at 1 as a whole: 0 belongs to the header, and a caller
+// counts on from `erste`, so the block is not split. The numbers left above `alt` are skipped.
+constexpr Nummernblock NaechsterBlock(uint16_t alt, int anzahl) {
+  const bool passt = anzahl <= kHoechsteNummer - alt;
+  const int davor = passt ? alt : 0;
+  return Nummernblock{static_cast<uint16_t>(davor + 1), static_cast<uint16_t>(davor + anzahl)};
+}
+
+constexpr bool Umfasst(Nummernblock block, int erste, int letzte) {
+  return block.erste == erste && block.letzte == letzte;
+}
+
+static_assert(Umfasst(NaechsterBlock(41, 2), 42, 43));
+// Ends exactly on the highest number: still fits.
+static_assert(Umfasst(NaechsterBlock(65533, 2), 65534, 65535));
+// Would cross the highest number: starts over, 65535 is skipped.
+static_assert(Umfasst(NaechsterBlock(65534, 2), 1, 2));
+// No number left: starts over without giving out 0.
+static_assert(Umfasst(NaechsterBlock(65535, 1), 1, 1));
+
 Ausgang Fehler(Schritt schritt, int status, const TabellenSatz& satz) {
   return Ausgang{schritt, status, satz.Tabelle(), ""};
 }
@@ -33,16 +67,18 @@
 }  // namespace
 
 // The header is the record with day 0 and counter 0. With its counter at 41 and `anzahl` 2 it is
-// raised to 43 and `erste` becomes 42, so the caller owns 42 and 43. On failure `erste` is left
-// untouched.
+// raised to 43 and `erste` becomes 42, so the caller owns 42 and 43. With its counter at 65534 the
+// same call does not fit any more: the numbers start over, `erste` becomes 1 and the counter 2.
+// A number can therefore occur again in an account; only day and number together name a posting.
+// On failure `erste` is left untouched.
 Ausgang ZeilennummernVergeben(TabellenSatz& satz, int32_t konto, int anzahl, uint16_t& erste) {
   BuchungsSchluessel(satz, konto, 0, 0);
   if (int status = satz.Lesen(ISAM_GET_EQUAL); status != ISAM_OK)
     return Fehler(Schritt::Lesen, status, satz);
-  const uint16_t alt = Zaehler(satz, mand3::kKopfZaehler);
-  ZaehlerSetzen(satz, mand3::kKopfZaehler, static_cast<uint16_t>(alt + anzahl));
+  const Nummernblock block = NaechsterBlock(Zaehler(satz, mand3::kKopfZaehler), anzahl);
+  ZaehlerSetzen(satz, mand3::kKopfZaehler, block.letzte);
   if (int status = satz.Aendern(); status != ISAM_OK) return Fehler(Schritt::Aendern, status, satz);
-  erste = static_cast<uint16_t>(alt + 1);
+  erste = block.erste;
   return {};
 }
 
@@ -73,6 +109,8 @@
     return ergebnis;
   };
 
+  // Once the account's numbers have started over, an older posting may carry the drawn number too.
+  // That does no harm while it stands on another day than the reversal: the day is part of the key.
   const Ausgang nummer = ZeilennummernVergeben(satz, s.konto, 1, ergebnis.zaehler);
   if (!nummer.Gut()) return fehler(nummer.schritt, nummer.status);
 
